The scene generator's tests compare the careful player's time with the opponents' and check that obstacles get more numerous and faster. They do not check how a level is laid out. An obstacle in the run-up, obstacles out of path order, a pickup beyond the end of the path, or a path that misses the finish line would not be caught directly. The pace comparison also takes it for granted that an obstacle crosses the lane twice a cycle. Please have the tests cover these promises, and fail cleanly if the level list or the opponents' figures have the wrong size.

The present tests look at the outcome of the level design: how far a path drifts, whether a careful player beats the opponents, and whether obstacle count and pace rise. None of those assertions names a layout rule. The design header does state such rules. A path ends at (0, 0, kFinishZ), obstacles are stored in path order, the first kRunUpSeconds of the timeline stay free, and crowns, checkpoint and cash are distances along the path. If one of them broke, the committed-scene comparison would probably only report stale text, and regenerating the scenes would make that message go away.

Two existing tests also rely on sizes that they do not check. The opponent loop runs j over lv.lanes and uses it to index lv.opponent_times. With three lanes and two times, j = 2 reads past the end of the vector, which is undefined behaviour rather than a test failure. I assert that opponent_times and opponent_speeds both have as many entries as lanes before the loop starts, so the same input stops the test with the level's index in the message.

The growth test has a similar weakness, because it averages from level 40 onwards on whatever list design_levels returns. I assert that the list holds kLevels entries first. This has to be ASSERT_EQ and not EXPECT_EQ, since continuing with a short list is exactly what must not happen. The same reasoning applies to the opponent sizes, and to the check that a path is not empty before I call back() on it.

For the layout I add one test that walks over the levels and checks the documented rules together. The run-up is kRunUpSeconds times kRunnerSpeed, which is 3 times 8, so 24 units. An obstacle at 20 passes unnoticed by the present assertions unless it happens to upset the timing, while the new check compares 20 with 23.99 and fails. I derive the distance from the two constants instead of writing 24, so that retuning either constant moves the check with it.

Rounding deserves some care here. The last waypoint and the first obstacle's distance may come out of float arithmetic, and I have no reason to demand bit equality from them. A slack of 0.01 units is far smaller than anything a player could notice and still catches a real mistake. For the places on the path I accept both ends, 0 and path_length, because the header promises a distance along the path and nothing stricter. I also leave the order of the crowns alone, since only the obstacles are documented as being in path order.

The remaining assumption is the comment in the growth test that every kind crosses the lane twice a cycle. The pace figure presumably rests on it, yet nothing there confirms it. Obstacle::blocks answers whether the player's lane is blocked at a given second, so I can check the claim from the motion itself. I sample one period and count the steps where the lane goes from clear to blocked.

Counting those transitions is better than only asking whether the obstacle blocks at some time. An obstacle that never leaves the lane gives 0, one that never reaches it also gives 0, and one that crosses once per cycle gives 1. All three fail against the expected 2. It does not matter where in its cycle the obstacle starts, because the samples run from 0 to the full period and the motion repeats. With a period of 4 seconds, 400 steps are 0.01 seconds apart, which should be much shorter than any blocked or clear stretch.

I considered checking each obstacle kind against hand-computed positions, but that would repeat the geometry from the shape constants and break on each harmless retuning. Sampling the designed levels keeps the test tied to what is actually generated. The ordering check uses std::ranges::is_sorted with Obstacle::at as the projection, so I include the algorithm header directly. The existing comparisons and their thresholds stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/file_text.h"
@@ -35,6 +36,8 @@
       EXPECT_GT(drift, 4) << lv.index;
     }
     EXPECT_LT(lv.careful_time_second, lv.careful_time) << lv.index;
+    ASSERT_EQ(lv.opponent_times.size(), lv.lanes.size()) << lv.index;
+    ASSERT_EQ(lv.opponent_speeds.size(), lv.lanes.size()) << lv.index;
     for (std::size_t j = 0; j < lv.lanes.size(); ++j) {
       float opponent = lv.opponent_times[j];
       EXPECT_GT(opponent, lv.careful_time_second * 1.05f) << "level " << lv.index << " opponent " << j + 1;
@@ -45,9 +48,31 @@
   }
 }
 
+// Obstacles and pickups are placed by their distance from the path's start; the slack is for rounding.
+TEST(SceneGen, EachLevelKeepsItsRunUpFreeAndItsPlacesOnThePath) {
+  constexpr float kSlack = 0.01f;
+  constexpr float kRunUp = kRunUpSeconds * kRunnerSpeed;
+  for (const Level& lv : design_levels()) {
+    ASSERT_FALSE(lv.path.empty()) << lv.index;
+    EXPECT_LT(length(lv.path.back() - Vec3{0, 0, kFinishZ}), kSlack) << lv.index;
+    EXPECT_TRUE(std::ranges::is_sorted(lv.obstacles, {}, &Obstacle::at)) << lv.index;
+    auto on_path = [&](float at) { return at >= 0 && at <= lv.path_length; };
+    for (const Obstacle& o : lv.obstacles) {
+      EXPECT_GT(o.at, kRunUp - kSlack) << "level " << lv.index;
+      EXPECT_TRUE(on_path(o.at)) << "level " << lv.index << " obstacle at " << o.at;
+    }
+    for (float crown : lv.crowns) {
+      EXPECT_TRUE(on_path(crown)) << "level " << lv.index << " crown at " << crown;
+    }
+    EXPECT_TRUE(on_path(lv.checkpoint)) << "level " << lv.index << " checkpoint at " << lv.checkpoint;
+    EXPECT_TRUE(on_path(lv.cash)) << "level " << lv.index << " cash at " << lv.cash;
+  }
+}
+
 // Averaged over the first and the last ten levels, since each level draws its own mix of kinds.
 TEST(SceneGen, ObstaclesGrowInNumberAndPaceWithTheLevel) {
   auto levels = design_levels();
+  ASSERT_EQ(levels.size(), std::size_t(kLevels));
   // Every kind crosses the lane twice a cycle: a slide there and back, a swing, a turn of a two-armed bar.
   auto average = [&](int from, auto of) {
     float sum = 0;
@@ -64,5 +89,20 @@
   EXPECT_GT(average(40, pace), average(0, pace) * 1.25f);
 }
 
+// Samples one whole cycle and counts how often the player's lane goes from clear to blocked.
+TEST(SceneGen, EveryObstacleCrossesThePlayersLaneTwiceACycle) {
+  constexpr int kSteps = 400;
+  for (const Level& lv : design_levels()) {
+    for (const Obstacle& o : lv.obstacles) {
+      auto blocked = [&](int step) { return o.blocks(o.period * float(step) / float(kSteps)); };
+      int crossings = 0;
+      for (int step = 0; step < kSteps; ++step) {
+        if (!blocked(step) && blocked(step + 1)) ++crossings;
+      }
+      EXPECT_EQ(crossings, 2) << "level " << lv.index << " obstacle at " << o.at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ps::gen
